The call screen tests say too little about when ending a call is asked of the service. Hanging up a group call is never tried, nor is closing the screen without hanging up. The ten-second rule for a peer who left is not checked just before its limit, nor for a second absence or a group call. Checks that no end was requested look immediately, so a late request slips past. Please cover these cases and make those checks allow for a request still on its way, because a wrong end cuts the call off for everyone.

The question behind these tests is which ways of leaving the call screen may ask the service to end the call. Today the answer is pinned for a one-to-one hang-up, for a peer who ends the call and for a peer who stays away. The header of `LiveKitCallScreen` promises more: the hang-up button ends a one-to-one call but only leaves a group call that others are still in, and both `dismiss()` and `endedElsewhere()` close the screen without hanging up. I want those promises covered here.

The existing negative checks have a weakness of their own. In `theScreenClosesWhenThePeerEndsTheCall`, the test waits until the screen is gone and the room is left, and then reads `f.requests(...)` once and expects it to be empty. The call manager sets its state to ended at once and runs the request in the background, so a wrong request can still be travelling at that moment. The check then passes although the mistake is there.

The case of a peer who is back at 9 s has the same problem. It advances the virtual clock by the last 1'000 ms and immediately expects no request. Advancing the fake clock takes no real time, while a request to the stand-in service does. An end started wrongly at the tenth second would most likely not be recorded yet.

I therefore put the negative check into one helper, `noEndIsAsked`, which listens for up to `kQuietMs`, 200 ms of real time, and fails as soon as an end request arrives. `QTest::qWaitFor` fits well, because it runs the event loop and returns early when its condition holds. A plain `QTest::qWait` followed by a read would also do, but it would always use the full time, even when the check has already failed.

No wait can prove that a request never comes, so 200 ms is a compromise. The stand-in runs in the test process, which makes that ample for a request that has already started, and a handful of uses adds little to the run. A much longer wait would be paid on every successful run, since success is exactly the case in which nothing arrives.

Next to it I want `endRequests`, which counts the end requests of one session, and `pressHangUp`, which clicks the button. The request path is currently spelled out in every test that asks about it, and the new cases would repeat it further. The positive checks keep `QTRY_COMPARE` with an expected count of 1, so they demand the same as before.

The hang-up cases belong in one table, because the interesting part is the contrast between them. A one-to-one call that is still calling is ended, a group call nobody joined is ended, and a group call that Ben is in is only left. In all three the screen must close, the manager must be in `CallState::Ended` and the holder must have no active call.

The members left in the hub tell the rest. After the hang-up with Ben in the room, the hub must list just identity "10"; in the other two rows the list must be empty. I do not assert the path of the leave request, because that route belongs to the repository and still has to be checked there. What matters here is that this side is out, Ben is not, and no end was requested.

The ten-second rule is looser in the test than its name suggests. In the row for a peer who is gone for good, the clock moves 9'000 ms and nothing looks at the screen before the next 1'000 ms. Suppose the limit were 9'500 ms: that row would still see the screen close, and the other row has its peer back at 9'000 ms, so both would pass. I take the limit from `LiveKitCallScreen::kAloneHangUpMs` and check the screen at 9'999 ms, one millisecond short of it, where a 9'500 ms limit fails.

I also add a row in which the peer comes back at 9'999 ms. There `away` is 9'999 and the remaining step is 1 ms, so the clock lands on 10'000 ms with the peer present. The screen must be open, the status must read "00:10", and no end may be requested. This is the tightest return the rule still forgives, and it uses the same path as the 9 s row.

A second absence deserves a check as well. After the peer has returned and the first limit has passed, the peer leaves again at 10'000 ms. The screen must still be open at 19'999 ms and close at 20'000 ms. If time from the first absence were carried over, the screen would close too early; if the rule worked only once, it would never close. Both returning rows then finish with the same three checks as the row that never returns, so the expectations for a hang-up stand in one place.

For a group call the rule must not apply. The group row of `thePeerLeavingAStartedCall` currently stops as soon as it has seen "Calling…". I let it run another `kAloneHangUpMs` and expect the screen open, the same status and no end request. By then 15'000 ms of virtual time have passed since Ben joined, well inside the manager's 60-second answer timer, so that timer cannot blur the result. The comment above the test has to mention this.

The two quiet ways to close become another small table, one row calling `endedElsewhere()` and one calling `dismiss()`, both after the peer has answered. The screen must go, the hub must list just the peer, identity "3", and no end may be requested. I leave out the manager's state and the holder here, because the header promises only that the manager is told, and I would be guessing beyond that.

Finally, the row in which the media server comes back gains the same negative check. It already sees the screen open with "00:26" on it, and an interrupted room that recovers is no reason to end the call. The row in which the room gives up still expects exactly one end and the reason in the toast. Everything stays within the tests and relies on functions that the screen, the hub and the fixture already offer.

@@ -7,6 +7,31 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// How long a test listens for a request that must not come.
+constexpr int kQuietMs = 200;
+
+// How often the service was asked to end call `session`.
+int endRequests(CallScreensFixture &f, qint64 session)
+{
+    return int(f.requests(QStringLiteral("POST"), QStringLiteral("/calls/%1/end").arg(session)).size());
+}
+
+// Whether the service is not asked to end call `session`. Requests run in the background, so one
+// that is still on its way gets the time to arrive.
+bool noEndIsAsked(CallScreensFixture &f, qint64 session)
+{
+    return !QTest::qWaitFor([&f, session] { return endRequests(f, session) > 0; }, kQuietMs);
+}
+
+void pressHangUp(LiveKitCallScreen *screen)
+{
+    QTest::mouseClick(screen->control(QStringLiteral("hangUp")), Qt::LeftButton);
+}
+
+} // namespace
 
 // The in-call screen of a call placed from a chat: it opens over the window, connects its room,
 // follows the peer in and out, and closes when the call ends, by the user or by the other side.
@@ -38,10 +63,10 @@
 
         const qint64 session = f.manager().currentSession()->id;
         QPointer<LiveKitCallScreen> shown(screen);
-        QTest::mouseClick(screen->control(QStringLiteral("hangUp")), Qt::LeftButton);
+        pressHangUp(screen);
         QTRY_VERIFY(!shown);
         QCOMPARE(f.manager().state(), CallState::Ended);
-        QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).size(), 1);
+        QTRY_COMPARE(endRequests(f, session), 1);
         QTRY_COMPARE(f.hub.identities(room), QStringList{QStringLiteral("3")});
         QVERIFY(!f.holder().activeCall());
     }
@@ -62,19 +87,59 @@
         QString callWhenLeft;
         QObject::connect(&chidi, &MediaRoom::participantDisconnected, &chidi, [&f, &callWhenLeft] { callWhenLeft = f.states.last(); });
         const qint64 session = f.manager().currentSession()->id;
-        QTest::mouseClick(screen->control(QStringLiteral("hangUp")), Qt::LeftButton);
+        pressHangUp(screen);
         QTRY_VERIFY(!callWhenLeft.isEmpty());
         QCOMPARE(callWhenLeft, callStateText(CallState::Ended));
-        QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).size(), 1);
-        QTRY_VERIFY(!screen);
-    }
-
+        QTRY_COMPARE(endRequests(f, session), 1);
+        QTRY_VERIFY(!screen);
+    }
+
+    // The hang-up button ends the call for everyone, except a group call that others are still
+    // in: that one this side only leaves, and the service is not asked to end it.
+    void hangingUpEndsTheCallOrLeavesIt_data()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<bool>("othersIn");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("one to one, still calling: ended") << false << false << true;
+        QTest::newRow("a group call nobody joined: ended") << true << false << true;
+        QTest::newRow("a group call Ben is in: only left") << true << true << false;
+    }
+    void hangingUpEndsTheCallOrLeavesIt()
+    {
+        QFETCH(bool, group);
+        QFETCH(bool, othersIn);
+        QFETCH(bool, ended);
+        CallScreensFixture f;
+        const QString room = group ? f.callFromChat(false, 31) : f.callFromChat();
+        QPointer<LiveKitCallScreen> screen(f.screen());
+        const qint64 session = f.manager().currentSession()->id;
+        QStringList stillIn;
+        if (othersIn) {
+            stillIn.append(QStringLiteral("10"));
+            f.hub.join(room, QStringLiteral("10"), QStringLiteral("Ben Sample"));
+        }
+        pressHangUp(screen);
+        QTRY_VERIFY(!screen);
+        QCOMPARE(f.manager().state(), CallState::Ended);
+        QTRY_COMPARE(f.hub.identities(room), stillIn);
+        QVERIFY(!f.holder().activeCall());
+        if (ended) {
+            QTRY_COMPARE(endRequests(f, session), 1);
+        } else {
+            QVERIFY(noEndIsAsked(f, session));
+        }
+    }
+
+    // A one-to-one call whose peer left is hung up at the limit and not a millisecond before; a
+    // peer who is back in time keeps the call, and the next absence is counted from its own start.
     void aPeerWhoLeavesIsHungUpOnAfterTenSeconds_data()
     {
         QTest::addColumn<qint64>("backAfterMs");
         QTest::addColumn<bool>("hungUp");
         QTest::newRow("gone for good: hung up at 10 s") << qint64(-1) << true;
         QTest::newRow("back at 9 s: the call goes on") << qint64(9'000) << false;
+        QTest::newRow("back at the last millisecond: the call goes on") << qint64(9'999) << false;
     }
     void aPeerWhoLeavesIsHungUpOnAfterTenSeconds()
     {
@@ -87,19 +152,26 @@
         const qint64 session = f.manager().currentSession()->id;
         f.hub.leave(room, QStringLiteral("3"));
         QCOMPARE(screen->statusText(), QStringLiteral("00:00"));
-        f.sandbox.clock().advance(9'000);
+        const qint64 limit = LiveKitCallScreen::kAloneHangUpMs;
+        const qint64 away = backAfterMs >= 0 ? backAfterMs : limit - 1;
+        f.sandbox.clock().advance(away);
+        QVERIFY(!screen->isClosed());
         if (backAfterMs >= 0)
             f.hub.join(room, QStringLiteral("3"), QStringLiteral("Chidi Test"));
-        f.sandbox.clock().advance(1'000);
-        if (hungUp) {
-            QTRY_VERIFY(!screen);
-            QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).size(), 1);
-            QCOMPARE(f.manager().state(), CallState::Ended);
-        } else {
+        f.sandbox.clock().advance(limit - away);
+        if (!hungUp) {
             QVERIFY(!screen->isClosed());
             QCOMPARE(screen->statusText(), QStringLiteral("00:10"));
-            QVERIFY(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).isEmpty());
-        }
+            QVERIFY(noEndIsAsked(f, session));
+            // Gone again, this time for good: the whole limit runs once more.
+            f.hub.leave(room, QStringLiteral("3"));
+            f.sandbox.clock().advance(limit - 1);
+            QVERIFY(!screen->isClosed());
+            f.sandbox.clock().advance(1);
+        }
+        QTRY_VERIFY(!screen);
+        QTRY_COMPARE(endRequests(f, session), 1);
+        QCOMPARE(f.manager().state(), CallState::Ended);
     }
 
     // The peer ends the call from their side: the screen closes, the room is left, and no
@@ -117,11 +189,37 @@
         QTRY_VERIFY(!screen);
         QTRY_VERIFY(!f.hub.identities(room).contains(QStringLiteral("1")));
         QVERIFY(!f.holder().activeCall());
-        QVERIFY(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).isEmpty());
+        QVERIFY(noEndIsAsked(f, session));
+    }
+
+    // Closing the screen is not hanging up: whether the call ended somewhere else or the screen
+    // is dismissed, this side leaves the room and no end is asked of the service.
+    void closingWithoutHangingUp_data()
+    {
+        QTest::addColumn<bool>("endedElsewhere");
+        QTest::newRow("the call ended somewhere else") << true;
+        QTest::newRow("the screen is dismissed") << false;
+    }
+    void closingWithoutHangingUp()
+    {
+        QFETCH(bool, endedElsewhere);
+        CallScreensFixture f;
+        const QString room = f.callFromChat();
+        QPointer<LiveKitCallScreen> screen(f.screen());
+        f.peerAnswers(room);
+        const qint64 session = f.manager().currentSession()->id;
+        if (endedElsewhere)
+            screen->endedElsewhere();
+        else
+            screen->dismiss();
+        QTRY_VERIFY(!screen);
+        QTRY_COMPARE(f.hub.identities(room), QStringList{QStringLiteral("3")});
+        QVERIFY(noEndIsAsked(f, session));
     }
 
     // The peer leaving a call that started: a one-to-one call keeps its time until its end comes
-    // (never "Calling…" again) and then closes; a group call waits for the others as at first.
+    // (never "Calling…" again) and then closes; a group call waits for the others as at first,
+    // also past the time after which a one-to-one call is hung up.
     void thePeerLeavingAStartedCall_data()
     {
         QTest::addColumn<bool>("group");
@@ -144,8 +242,14 @@
         f.sandbox.clock().advance(5'000);
         f.hub.leave(room, peer);
         QCOMPARE(screen->statusText(), status);
-        if (group)
+        if (group) {
+            const qint64 session = f.manager().currentSession()->id;
+            f.sandbox.clock().advance(LiveKitCallScreen::kAloneHangUpMs);
+            QVERIFY(!screen->isClosed());
+            QCOMPARE(screen->statusText(), status);
+            QVERIFY(noEndIsAsked(f, session));
             return;
+        }
         f.control(QStringLiteral("end-call"));
         QTRY_VERIFY(!screen);
         QCOMPARE(f.manager().state(), CallState::Ended);
@@ -179,6 +283,7 @@
             f.sandbox.clock().advance(LiveKitCallScreen::kAloneHangUpMs);
             QVERIFY(!screen->isClosed());
             QCOMPARE(screen->statusText(), QStringLiteral("00:26"));
+            QVERIFY(noEndIsAsked(f, session));
             return;
         }
         const QString why = QStringLiteral("Could not reach the call server. Check your internet connection.");
@@ -190,7 +295,7 @@
         f.sandbox.clock().advance(1);
         QTRY_VERIFY(!screen);
         QCOMPARE(shownToast(), why);
-        QTRY_COMPARE(f.requests("POST", QStringLiteral("/calls/%1/end").arg(session)).size(), 1);
+        QTRY_COMPARE(endRequests(f, session), 1);
     }
 
     // The grid of a group call: one tile per other member, then this side's, in columns by count.
